The help tests leave gaps in what they prove about turning pages. The run with four extended keys passes even if one key turns two pages, because the output is the same. Waiting is checked only at the third page. I want the tests to show how many pages are out before each of four timed keys, and that a single key, ordinary or extended, turns exactly one page. Runs closed while help is showing should also prove that no extra file is left. Where /DEBUG precedes a help argument, the log should confirm that the game ran. Failure messages should name every argument of the case.

The weakest spot is the second half of AnExtendedKeyTurnsOnePage. It sends F1, F10, UP and PGUP, expects kAllPages, and its comment concludes that the second code of each key is never taken for the next page's key. That conclusion does not follow. The help has four pages and then the program ends, so surplus codes have nothing left to turn and leave no trace in the output.

A concrete failure makes this clear. Suppose each extended key turned two pages. F1 would turn pages one and two, F10 would turn pages three and four, and the program would end with UP and PGUP unused. The output would still equal kAllPages and the exit code would presumably still be 0, so that half of the test would pass. Only the F1 and PGDN run, which is closed at 30 s with three pages out, can catch an extended key that turns too much, and it covers just those two keys.

The cure is to stop short of the last page. If at least two fewer keys arrive than there are pages, a key that turns too many shows up as an extra page in the output. The file already has the tool for this in the "--until" option, which closes the program while a prompt waits and still gives exit code 0. I therefore need no new mechanism, only more runs that end early.

For single keys I want one run per key: press it at 1 s, close at 30 s, and expect exactly two pages. For F10 the correct output is kPage1 followed by kPage2; if F10 turned two pages, kPage3 would follow and the comparison would fail. The list holds A, ENTER, SPACE and z as ordinary keys, and F1, F10, UP, PGUP and PGDN as extended ones. A key that turned nothing would fail too, since only the first page would be out.

Single keys do not cover codes that queue up behind each other, which is what the four-key run seems meant to exercise, since its keys have no times between them. I keep that run, because it still shows that four extended keys reach the end, but its comment has to claim only that. Beside it I send the same keys in pairs, F1 with F10 and UP with PGUP, and close at 30 s. Three pages must be out; a second code mistaken for a key would bring out the fourth.

EachPageWaitsForItsKey has a related limit. Its one run presses keys at 1 s and 2 s and looks at the output after closing at 30 s, so it sees only the total of three pages. It cannot tell whether the first page waited for the first key or whether two wrong waits happened to add up. I keep the run as it is, since the long pause before 30 s also shows that the third page does not move on by itself.

To see the steps, I use one script with keys at 2, 4, 6 and 8 s and close the program at 1, 3, 5 and 7 s. The expected page counts are one, two, three and four. Closing at 3 s, for example, must give pages one and two, because only the key at 2 s has arrived. Each closing time lies a full second away from the nearest key, so the result does not depend on how the program orders two events at the same instant.

One limit remains, and I should not overstate the result. Closing at 7 s shows that the third key brings out the fourth page, but it cannot show that the fourth prompt waits. A program that ended straight after the fourth page would give the same text and the same exit code 0. I make no claim about that in the comments.

All of these runs need the same checks, so a shared helper is justified. It takes the Run and a page count, builds the expected text from a vector of the four pages, and checks the exit code, the exact output and the files left behind. The vector replaces kAllPages, and kPages.size() says "all of them" where a test needs that. I read the pages with at(), so a wrong count in a test throws an exception instead of reading past the end.

The files check currently runs only for FirstArgumentShowsTheFourPages. Its comment says that help ends the program before logging starts, and the same must hold when the program is closed at a prompt, since logging has not started by then either. With the check in the helper, each help run has to leave just the script in its directory. I reword the comment so that it also fits a run that is closed early.

Standard error stays out of the helper. The four-page cases already expect it to be empty, and I add the same expectation to the run with four extended keys, because that run also ends by itself. For runs stopped by "--until" nothing here settles whether the host writes a message there, so I would rather not invent a requirement.

In OnlyTheFirstArgumentAsksForHelp, the loop checks the exit code and that no help text appears, and then a separate run reads KESDEMO.BUG for {"/DEBUG", "?"} alone. The {"/DEBUG", "/help"} case never has its log examined. I move the log check into the loop for cases that start with /DEBUG, which covers both and makes the extra run unnecessary. I also add {"/DEBUG", "/NOEMS", "/HELP"}, so that help is tried in third place as well; /NOEMS is probably harmless here, being an ordinary switch of the game. Cases without /DEBUG get no statement about the log.

Finally, both loops build their trace from args[0] and at most args[1]. For {"?", "more", "words"} a failure is reported as "? more", and my new three-argument case would appear as "/DEBUG /NOEMS", without the help argument that it is about. A small function that joins the whole vector with spaces gives "? more words" and "/DEBUG /NOEMS /HELP", and single arguments read as before. The page count is a std::size_t, so I include <cstddef> for it.

@@ -1,6 +1,7 @@
 // The command-line help, run through the real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,8 +58,30 @@
                                   "         either the F1 function key or the ESC key.", "",
                                   "         Press the 'Q' key to QUIT the game.", "", ""}) +
                            kPrompt;
-// The whole expected output when all four pages are turned and nothing else is written.
-const std::string kAllPages = kPage1 + kPage2 + kPage3 + kPage4;
+// The pages in the order in which they are shown.
+const std::vector<std::string> kPages = {kPage1, kPage2, kPage3, kPage4};
+
+// The arguments as typed, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& arg : args) {
+        s += (s.empty() ? "" : " ") + arg;
+    }
+    return s;
+}
+
+// Checks that the run showed the first `count` pages and left nothing else behind.
+void expect_pages(const e2e::Run& r, std::size_t count) {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += kPages.at(i);
+    }
+    EXPECT_EQ(r.exit_code, 0);
+    // Exact equality means the pages, and only the pages, reached standard output.
+    EXPECT_EQ(r.out, expected);
+    // The help comes before logging starts: no log file, even with /DEBUG.
+    EXPECT_EQ(r.files(), std::vector<std::string>{e2e::kScriptName});
+}
 
 // One key for each page's prompt; no Q follows, so the program ends on its own once the fourth
 // page is turned.
@@ -70,56 +93,75 @@
     const std::vector<std::vector<std::string>> cases = {
         {"/HELP"}, {"?"}, {"/help"}, {"/Help", "/DEBUG"}, {"?", "more", "words"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(joined(args));
         e2e::Run r = e2e::run_script(kFourKeys, args);
-        EXPECT_EQ(r.exit_code, 0);
-        // Exact equality means the pages, and only the pages, reached standard output.
-        EXPECT_EQ(r.out, kAllPages);
+        expect_pages(r, kPages.size());
         EXPECT_EQ(r.err, "");
-        // The help ends the program before logging starts: no log file, even with /DEBUG.
-        EXPECT_EQ(r.files(), std::vector<std::string>{e2e::kScriptName});
     }
 }
 
 TEST(HelpE2E, EachPageWaitsForItsKey) {
     // Two keys, then the program is closed at 30 s while the third page waits.
     e2e::Run r = e2e::run_script("@1 key x\n@2 key y\n", {"--until", "30", "/HELP"});
-    EXPECT_EQ(r.exit_code, 0);
     // Only three pages appear: the third prompt is still waiting when --until stops the program,
     // and the exit code is still 0.
-    EXPECT_EQ(r.out, kPage1 + kPage2 + kPage3);
+    expect_pages(r, 3);
+
+    // The same keys each time, with the program closed 1 s before one of them: only the keys
+    // already pressed have turned a page.
+    const std::string keys = "@2 key x\n@4 key y\n@6 key z\n@8 key A\n";
+    const std::vector<std::string> closing_times = {"1", "3", "5", "7"};
+    for (std::size_t i = 0; i < closing_times.size(); ++i) {
+        SCOPED_TRACE("closed at " + closing_times[i] + " s");
+        expect_pages(e2e::run_script(keys, {"--until", closing_times[i], "/HELP"}), i + 1);
+    }
 }
 
 TEST(HelpE2E, AnExtendedKeyTurnsOnePage) {
     // F1 and PgDn each arrive as two codes; each still turns only one page.
     e2e::Run r = e2e::run_script("@1 key F1\n@2 key PGDN\n", {"--until", "30", "?"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kPage1 + kPage2 + kPage3);
+    expect_pages(r, 3);
 
-    // Four extended keys turn exactly four pages, so the second code of each key is never taken
-    // for the next page's key.
+    // Four extended keys are enough to turn all the pages and end the program.
     e2e::Run four = e2e::run_script("key F1\nkey F10\nkey UP\nkey PGUP\n", {"/HELP"});
-    EXPECT_EQ(four.exit_code, 0);
-    EXPECT_EQ(four.out, kAllPages);
+    expect_pages(four, kPages.size());
+    EXPECT_EQ(four.err, "");
+
+    // That output would be the same if a key turned two pages. Two keys must leave the third page
+    // waiting, so the second code of a key is not taken for the next page's key.
+    for (const char* two_keys : {"key F1\nkey F10\n", "key UP\nkey PGUP\n"}) {
+        SCOPED_TRACE(two_keys);
+        expect_pages(e2e::run_script(two_keys, {"--until", "30", "/HELP"}), 3);
+    }
+}
+
+TEST(HelpE2E, ASingleKeyTurnsOnePage) {
+    // Whether the key arrives as one code or as two, the second page is left waiting.
+    for (const char* key : {"A", "ENTER", "SPACE", "z", "F1", "F10", "UP", "PGUP", "PGDN"}) {
+        SCOPED_TRACE(key);
+        const std::string script = std::string("@1 key ") + key + "\n";
+        expect_pages(e2e::run_script(script, {"--until", "30", "?"}), 2);
+    }
 }
 
 // Help given later, with extra characters, with another prefix, or as a Unix-style switch is not
 // recognised, so the game starts and kQuitScript ends it with Q.
 TEST(HelpE2E, OnlyTheFirstArgumentAsksForHelp) {
     const std::vector<std::vector<std::string>> cases = {
-        {"/DEBUG", "?"}, {"/DEBUG", "/help"}, {"/HELPME"}, {"/?"}, {"HELP"}, {"??"}, {"-h"}};
+        {"/DEBUG", "?"}, {"/DEBUG", "/help"}, {"/DEBUG", "/NOEMS", "/HELP"}, {"/HELPME"}, {"/?"},
+        {"HELP"}, {"??"}, {"-h"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(joined(args));
         e2e::Run r = e2e::run_script(e2e::kQuitScript, args);
         EXPECT_EQ(r.exit_code, 0);
         // Neither the prompt nor the version line may appear, so no help page was printed.
         EXPECT_EQ(r.out.find("Press any key to continue..."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Kestrovar Version"), std::string::npos) << r.out;
+        // With /DEBUG first, the log's shutdown line shows the game itself ran, not the help.
+        if (args[0] == "/DEBUG") {
+            EXPECT_NE(r.file("KESDEMO.BUG").find("KV:  Shutting down."), std::string::npos);
+        }
     }
-    // With /DEBUG first the game started and logged.
-    e2e::Run r = e2e::run_script(e2e::kQuitScript, {"/DEBUG", "?"});
-    // The log's shutdown line shows the game itself ran rather than the help.
-    EXPECT_NE(r.file("KESDEMO.BUG").find("KV:  Shutting down."), std::string::npos);
 }
 
 }  // namespace
